An EMF+ bitmap stored uncompressed with 16 bits per pixel is not drawn today: the object comes out empty, and a texture brush made from it stays plain. Please support the GDI+ 16-bit formats: RGB 555, RGB 565, ARGB 1555 and greyscale. Full intensity in a narrow channel should come out as 255, and the 1555 alpha bit should make a pixel either opaque or fully transparent. If the pixel data of such a bitmap is too short, it should fail as a 24-bit one does. Other depths must decode as before.

ReadPixels takes the depth from the second byte of the pixel format and then decides whether it can go on. The condition lets through the indexed depths 1, 4 and 8, plus 24 and 32, and returns std::nullopt for anything else. A 16-bit bitmap is therefore refused before any of its pixels are read, even when its size, stride and data are all sound.

The result of that refusal is silent. ReadPlusObject probably turns the missing image into an empty object, and the texture brush probably keeps its default look. Whoever opens the metafile sees a gap where the picture belongs, with nothing to explain it. The 16-bit formats are ordinary GDI+ formats and the data needed to draw them is all in the record, so this is a gap in the reader and not a limit of the format.

Letting depth 16 through the condition is not enough by itself. The code after the indexed branch assumes one byte per channel: it steps by bits / 8 and copies three colour bytes. With two bytes per pixel it would take its third colour byte from the next pixel. A 16-bit pixel has to be unpacked by shifts and masks, so it needs a branch of its own.

The depth also does not say how to unpack. RGB 555, RGB 565, ARGB 1555 and greyscale all have 0x10 in the second byte, and they differ in the low byte and in the flags. I compare the whole format value, through Is16BitFormat, instead of looking only at the depth. A value with depth 16 that is not one of the four formats is still refused, which is better than guessing a layout and drawing wrong colours. None of the four values has the indexed flag or the premultiplied flag set, so they need no palette and no division by alpha.

For widening 5 and 6 bits to 8 there is a choice. Shifting left by three is the shortest way, but it turns the largest 5-bit value, 31, into 248, so white areas come out slightly grey. Widen scales by 255 over the largest value of the field and rounds, which maps 0 to 0 and the largest value to 255 for any field width. It also covers the single alpha bit of ARGB 1555, where 0 gives 0 and 1 gives 255, so that format needs no special case for alpha.

Greyscale has 16 bits for one channel, and the output has 8. I keep the high byte, which the icon PNG decoder in this program also does with 16-bit samples. The same byte goes into red, green and blue, and the pixel is opaque.

Take one RGB 565 pixel with the bytes 0x00 0xF8 in a bitmap of width 1 and stride 4. Today bits is 16, indexed is false, and the depth is neither 24 nor 32, so the function returns std::nullopt. With the new branch the value is 0xF800, the red field is 31 and the other two fields are 0. The output bytes in blue, green, red, alpha order are 0, 0, 255, 255, which is opaque red. A middle value shows the rounding: a 5-bit 16 becomes 132, since 16 * 255 / 31 is about 131.6.

ARGB 1555 shows the alpha side. The value 0xFC00 has the top bit set and gives opaque red, while 0x7C00 gives the same red with alpha 0. The same 0xFC00 read as RGB 555 is also opaque red, because the top bit has no meaning there and is ignored. For this to reach the drawing code, result.HasAlpha must be true for ARGB 1555 and false for the other three. It is computed from the local alpha, so I extend that constant to accept the 16-bit formats together with the alpha flag. The existing line that fills result.HasAlpha then works unchanged, and the 32-bit use of alpha is not affected.

The stride test already works in bits, so it fits the new depth without a change. A width of 3 needs 48 bits, or 6 bytes, so a stride of 4 is refused and the usual padded stride of 8 is accepted. Unpack16 builds the value from two separate bytes, low byte first, so an odd stride or an unaligned buffer causes no trouble.

One difference for callers deserves attention. Once a 16-bit format passes the check, reader.Bytes asks for stride times height bytes, and it throws EInvalidGraphic when fewer are left. Until now such a truncated bitmap was quietly dropped along with every other 16-bit one. Failing is right here, because a truncated 24-bit bitmap already fails that way, and the header for ReadPlusObject promises that exception when the data is too short for its fields.

The indexed branch writes a TArgb into four output bytes by hand, and the 16-bit branch needs exactly the same step. I move it into PutPixel and call it from both branches, so that the blue, green, red, alpha order is written down once for them. The bytes that indexed images produce stay the same. The 24-bit and 32-bit path keeps its own loop, since it copies stored bytes and also undoes premultiplication. The comments about the accepted depths and about alpha would become false, so they have to be brought up to date as well.

Tests should decode a small bitmap in each of the four formats and check the exact bytes, with full intensity in each channel and one middle value. For ARGB 1555 they should pin both states of the alpha bit and HasAlpha, and for the other three that HasAlpha is false. A two-row case with a padded stride guards the row step. It is also worth pinning that an unknown value with depth 16 still gives no image and that truncated data throws.

@@ -77,6 +77,12 @@
 constexpr std::uint32_t kPixelFormatIndexed = 0x00010000;
 constexpr std::uint32_t kPixelFormatAlpha = 0x00040000;
 constexpr std::uint32_t kPixelFormatPremultiplied = 0x00080000;
+// The 16-bit formats are told apart by their whole value, because the depth alone does not say
+// which bits of a pixel hold which channel.
+constexpr std::uint32_t kPixelFormat16Gray = 0x00101004;
+constexpr std::uint32_t kPixelFormat16Rgb555 = 0x00021005;
+constexpr std::uint32_t kPixelFormat16Rgb565 = 0x00021006;
+constexpr std::uint32_t kPixelFormat16Argb1555 = 0x00061007;
 constexpr std::int32_t kMaxImageSide = 1 << 15;
 
 // Interpolates each channel linearly, so t = 0 gives a and t = 1 gives b. For example, red 0 and
@@ -145,6 +151,47 @@
     return gradient;
 }
 
+// Whether the format is one of the 16-bit layouts that Unpack16 reads.
+bool Is16BitFormat(std::uint32_t format) {
+    return format == kPixelFormat16Gray || format == kPixelFormat16Rgb555 ||
+           format == kPixelFormat16Rgb565 || format == kPixelFormat16Argb1555;
+}
+
+// Scales the lowest bits of value, as many as bits says, to a whole byte, so that the largest
+// value gives 255. For example, 16 in 5 bits gives 132 (131.6 rounded).
+std::uint8_t Widen(int value, int bits) {
+    const int largest = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(((value & largest) * 255 + largest / 2) / largest);
+}
+
+// The colour of a little-endian 16-bit pixel in one of the formats of Is16BitFormat. Red sits in
+// the highest colour bits and blue in the lowest.
+TArgb Unpack16(const std::uint8_t* pixel, std::uint32_t format) {
+    const int value = pixel[0] | pixel[1] << 8;
+    switch (format) {
+    case kPixelFormat16Gray:
+        // Of the 16 bits of grey, the high byte is kept.
+        return {{pixel[1], pixel[1], pixel[1]}, 255};
+    case kPixelFormat16Rgb565:
+        return {{Widen(value >> 11, 5), Widen(value >> 5, 6), Widen(value, 5)}, 255};
+    case kPixelFormat16Argb1555:
+        // The top bit is the alpha: opaque when set, else fully transparent.
+        return {{Widen(value >> 10, 5), Widen(value >> 5, 5), Widen(value, 5)},
+                Widen(value >> 15, 1)};
+    default:
+        // RGB 555, whose top bit is unused.
+        return {{Widen(value >> 10, 5), Widen(value >> 5, 5), Widen(value, 5)}, 255};
+    }
+}
+
+// Stores a colour as the blue, green, red and alpha bytes of an output pixel.
+void PutPixel(std::uint8_t* out, const TArgb& color) {
+    out[0] = color.Color.Blue;
+    out[1] = color.Color.Green;
+    out[2] = color.Color.Red;
+    out[3] = color.Alpha;
+}
+
 // Pixels rows top first, stride bytes apart, in one of the GDI+ pixel formats.
 std::optional<TPlusImage> ReadPixels(ByteReader& reader, std::int32_t width, std::int32_t height,
                                      std::int32_t stride, std::uint32_t format) {
@@ -164,17 +211,19 @@
         }
     }
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
-    // Refuses depths other than 1, 4, 8, 24 and 32, indexed data without a palette, a stride that
-    // is not positive, and a stride too short for one row. For example, width 10 at 24 bits needs
-    // 240 bits, or 30 bytes, so a stride of 28 is refused.
-    if ((!indexed && bits != 24 && bits != 32) || (indexed && palette.empty()) || stride <= 0 ||
+    const bool packed16 = Is16BitFormat(format);
+    // Refuses depths other than 1, 4, 8, 16, 24 and 32, unknown 16-bit formats, indexed data
+    // without a palette, a stride that is not positive, and a stride too short for one row. For
+    // example, width 10 at 24 bits needs 240 bits, or 30 bytes, so a stride of 28 is refused.
+    if ((!indexed && !packed16 && bits != 24 && bits != 32) || (indexed && palette.empty()) ||
+        stride <= 0 ||
         static_cast<std::uint64_t>(stride) * 8 < static_cast<std::uint64_t>(width) * bits) {
         return std::nullopt;
     }
     const auto pixels = reader.Bytes(static_cast<std::size_t>(stride) * height);
-    // Alpha is read only from 32-bit pixels whose format has the alpha flag. Otherwise the pixel
-    // is opaque, and the fourth byte of a 32-bit pixel is ignored.
-    const bool alpha = bits == 32 && (format & kPixelFormatAlpha) != 0;
+    // Outside a palette, alpha is read only from 16-bit and 32-bit pixels whose format has the
+    // alpha flag. Otherwise the pixel is opaque, and the fourth byte of a 32-bit pixel is ignored.
+    const bool alpha = (packed16 || bits == 32) && (format & kPixelFormatAlpha) != 0;
     const bool premultiplied = (format & kPixelFormatPremultiplied) != 0;
     auto image = icon::NewAlphaImage(width, height);
     for (int y = 0; y < height; ++y) {
@@ -188,14 +237,15 @@
                 const int bit = x * bits;
                 const int index = in[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
                 const TArgb& entry = palette[std::min<std::size_t>(index, palette.size() - 1)];
-                out[0] = entry.Color.Blue;
-                out[1] = entry.Color.Green;
-                out[2] = entry.Color.Red;
-                out[3] = entry.Alpha;
+                PutPixel(out, entry);
                 continue;
             }
-            // The three colour bytes are copied in their stored order into the first three output
-            // bytes.
+            if (packed16) {
+                PutPixel(out, Unpack16(in + static_cast<std::size_t>(x) * 2, format));
+                continue;
+            }
+            // In 24-bit and 32-bit pixels, the three colour bytes are copied in their stored order
+            // into the first three output bytes.
             const std::uint8_t* pixel = in + static_cast<std::size_t>(x) * (bits / 8);
             const std::uint8_t a = alpha ? pixel[3] : 255;
             for (int c = 0; c < 3; ++c) {
@@ -213,7 +263,8 @@
     auto bitmap = std::make_shared<TBitmap>();
     bitmap->SetImage(std::move(image));
     result.Bitmap = std::move(bitmap);
-    // Indexed images count as having alpha because every palette entry carries its own alpha.
+    // Indexed images count as having alpha because every palette entry carries its own alpha. Of
+    // the 16-bit formats, only ARGB 1555 has any.
     result.HasAlpha = alpha || !palette.empty();
     return result;
 }
